Every PNG that EncodePng produces carries an alpha channel, even when each pixel of the surface is fully opaque, as a screenshot normally is. That channel says nothing in such a file, yet it is still compressed and stored, and other programs have to treat the picture as one that may be transparent.

An opaque surface should come out as a plain RGB PNG with the same colours. A surface with any pixel short of full alpha should keep its alpha channel exactly as now. A surface that can be encoded today must still be encodable.

EncodePng converts whatever surface it receives to SDL_PIXELFORMAT_RGBA32, sets image.format to PNG_FORMAT_RGBA and hands the pixels to png_image_write_to_memory. The format is fixed and nothing looks at the alpha values, so the file always has four channels. The screenshot code is a caller of EncodePng, and a captured frame is probably opaque from corner to corner. For that use the fourth channel is a constant 255 in every pixel.

The cost is modest but real. A 1920 x 1080 surface gives libpng 8,294,400 bytes of RGBA samples to filter and compress, while the same picture in RGB is 6,220,800 bytes. A constant channel compresses well, so the finished file shrinks by much less than a quarter, and I make no promise about its size. The other gain is that the file states the picture has no transparency, so a viewer or editor need not allow for any.

The decision has to rest on the pixels and not on the format of the incoming surface. A surface whose format has an alpha channel can still be opaque throughout, and one without an alpha mask can have a colour key, which SDL turns into transparent pixels when it converts to a format with alpha. If I keep the present conversion to RGBA32 as the first step and scan its result, both cases are answered by the same test. In RGBA32 the bytes lie in the order R, G, B, A on either endianness, so the alpha of pixel x is byte x * 4 + 3 of its row.

The scan, IsOpaque, goes row by row using the pitch and returns false at the first alpha that differs from SDL_ALPHA_OPAQUE. It must not treat nearly opaque as opaque: an alpha of 254 is information, and dropping it would change the picture. For a surface with transparency the scan usually ends early, and for an opaque one it reads one byte per pixel, which is little next to the compression that follows.

For the opaque case I need packed three-byte pixels, because PNG_FORMAT_RGB describes exactly that and has no variant that skips a fourth byte. Converting the RGBA surface to SDL_PIXELFORMAT_RGB24 gives bytes in the order R, G, B, again on either endianness. Squeezing the rows together by hand inside the RGBA surface would save the second allocation, but it would leave a surface whose format no longer matches its contents. Letting SDL convert is shorter and uses a call the function already relies on. Both conversions keep eight bits per component, so the colours do not change.

That second conversion brings a new way to fail, since it allocates another surface. Returning std::nullopt there would lose a picture that encodes today, although a perfectly good RGBA copy is already in hand. So when the RGB copy cannot be made, the RGBA one is written as before, and the only loss is the smaller layout. A failure of the first conversion still yields std::nullopt.

The pixels and the format must always agree, because libpng would refuse or misread an RGB surface that was described as RGBA. I therefore return them together in a small struct, PngPixels, from one function, ToPngPixels, and EncodePng takes its width, height, format, pixels and pitch from that result. An optional parameter for the caller to choose the layout is the other way, but it would put the question to callers who do not know the answer, while the pixels settle it. The signature of EncodePng stays as it is.

Two details further down follow the format without any special handling. PNG_IMAGE_PNG_SIZE_MAX(image) is evaluated after image.format is set, so the buffer bound is computed for three components when the layout is RGB. The stride argument counts components, and a component is one byte in both layouts, so the pitch remains the right value. SDL pads rows to four bytes, so an RGB24 surface 3 pixels wide has 9 bytes of samples and a pitch of 12, and passing the pitch skips the padding correctly.

Take a surface of two pixels, red and blue, both with alpha 255. At present it is written as RGBA from the bytes 255, 0, 0, 255, 0, 0, 255, 255. Afterwards it is written as RGB from 255, 0, 0, 0, 0, 255. If the blue pixel has alpha 128 instead, IsOpaque returns false at the second pixel and the RGBA surface goes to libpng with PNG_FORMAT_RGBA, exactly as it does today.

A test should encode an opaque surface and check that the colour type in the PNG header is 2, then encode the same surface with one alpha at 254 in its last pixel and check for colour type 6. It should use an odd width such as 3 and several rows, so that a mistake with the pitch shows up, and compare the colours after decoding. DecodePicture probably still yields RGBA pixels for an RGB file, with alpha filled in as 255, so a round trip through it should match the source in all four components; that is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or SVG bytes into SDL surfaces, and surfaces back into PNG bytes. DecodePicture picks
  * the reader by its flag; both readers compare the declared size with the limit before allocating
- * pixels, and return either a surface or a sentence saying why there is none.
+ * pixels, and return either a surface or a sentence saying why there is none. EncodePng writes an
+ * alpha channel only for a surface with some transparency, unless memory is short.
  */
 #include "app/picture.h"
 
@@ -69,6 +70,40 @@
   return {std::move(surface), {}};
 }
 
+// Whether every pixel of an RGBA32 surface has full alpha.
+bool IsOpaque(const SDL_Surface& rgba) {
+  constexpr int kPixelBytes = 4;
+  constexpr int kAlphaByte = 3;
+  const Uint8* row = static_cast<const Uint8*>(rgba.pixels);
+  for (int y = 0; y < rgba.h; ++y) {
+    for (int x = 0; x < rgba.w; ++x) {
+      if (row[x * kPixelBytes + kAlphaByte] != SDL_ALPHA_OPAQUE) return false;
+    }
+    // Rows may be padded, so the next one is a pitch away.
+    row += rgba.pitch;
+  }
+  return true;
+}
+
+// Pixels ready for libpng, and the PNG_FORMAT_ value that describes them.
+struct PngPixels {
+  SurfacePtr surface;
+  png_uint_32 format;
+};
+
+// Picks RGB for an opaque surface and RGBA for any other. The surface in the result is null when
+// `surface` cannot be converted.
+PngPixels ToPngPixels(SDL_Surface& surface) {
+  // A colour key becomes transparent pixels here, so the scan sees it as well.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba || !IsOpaque(*rgba)) return {std::move(rgba), PNG_FORMAT_RGBA};
+  // RGB24 means bytes in the order R, G, B on either endianness, as PNG_FORMAT_RGB reads them.
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // With no memory for the smaller copy, the RGBA one still makes a correct file.
+  if (!rgb) return {std::move(rgba), PNG_FORMAT_RGBA};
+  return {std::move(rgb), PNG_FORMAT_RGB};
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(std::string_view bytes, bool vector, int width, int height,
@@ -81,19 +116,20 @@
 }
 
 std::optional<std::string> EncodePng(SDL_Surface& surface) {
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return std::nullopt;
+  const PngPixels source = ToPngPixels(surface);
+  if (!source.surface) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rgba->w);
-  image.height = static_cast<png_uint_32>(rgba->h);
-  image.format = PNG_FORMAT_RGBA;
+  image.width = static_cast<png_uint_32>(source.surface->w);
+  image.height = static_cast<png_uint_32>(source.surface->h);
+  image.format = source.format;
   std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
   // Goes in as the buffer's capacity, an upper bound for this image, and comes out as the bytes
   // used, to which the string is then cut.
   png_alloc_size_t written = bytes.size();
-  if (png_image_write_to_memory(&image, bytes.data(), &written, 0, rgba->pixels, rgba->pitch,
-                                nullptr) == 0) {
+  // One byte a component in either format, so the stride in components is the pitch.
+  if (png_image_write_to_memory(&image, bytes.data(), &written, 0, source.surface->pixels,
+                                source.surface->pitch, nullptr) == 0) {
     return std::nullopt;
   }
   bytes.resize(written);
